The drawn-scale test measures each laid-out drawing along one direction, so a wall whose height is off the printed "Maßstab 1:n" passes on the viewer's page. It also knows one wall in one plot size, and where the PDF tools are missing the whole test counts as skipped although the page checks ran. Please check the wall's width and height on the page, and check the system graphic, on the page and in the exported PDF, for other wall proportions and a smaller plot size too. Missing PDF tools should skip the PDF checks only.

The printed scale makes a promise about the whole drawing: any length on paper, times n, is the model length. The present loop over `cases` tests that promise along one axis per drawing. `across` selects either the box width or the box height, and `model` holds the one length it is compared with. The other side of the box is already computed by `largestFill` and then ignored.

For the two wall drawings this leaves a real gap. Suppose the caption says 1:50. The wall's 5000 mm should then take 100 mm of paper and its 2800 mm should take 56 mm. If the load plot drew the height at 50 mm, the present check would still compute 100 times 50, get 5000 and pass. With the height checked as well, 50 times 50 gives 2500, which is far outside 2800 plus or minus 2.8, so the test fails.

The PDF part does compare both 5000 and 2800, but only for `cases[0]`, the system graphic. The load plot's height is therefore not measured anywhere in this test. For the system graphic, a wrong height on the viewer's page goes unnoticed unless the exported file has the same fault and the PDF tools happen to be installed.

I replace `across` and `model` with a `width` and a `height` in `Case`. The wall rows get 5000 and 2800. The joint rows get a width of 0, which means that it is not measured. I know that the board is 200 mm wide across the joint and that the layup is 100 mm thick, but how much of the joint's length the sketches show is a drawing decision, and I don't want to guess a number for it. Every row has a height, so only the width needs a condition.

The tolerance in that loop stays at one thousandth of the model length. For the wall's height this is 2.8 mm of model, or 0.056 mm of paper at 1:50. The same loop already holds the layup's 100 mm to 0.1 mm of model in the vertical direction, so the height check asks for nothing unusual.

The second weakness is that a single combination of wall and plot size says little about how the scale is chosen. `fitGraphicScale` fits the wall into the plot box less its margins and then normally reduces the result to a list of scales. A caption that happens to be right for one entry of that list proves nothing about the others. Other proportions and another box lead to other entries, probably including some where the paper length is not a round number.

I therefore add a parameterized suite, `WallPlotScale`, with four plots. They are the present wall in 17 x 12 cm, the same wall in 10 x 8 cm, a wall of 10000 x 3000 mm, and one of 2500 x 3000 mm that is taller than it is wide. In 17 cm the long wall needs an n of at least about 59, whereas the present wall would need only about 30 even without margins. The tall wall is probably limited by the height of the plot rather than by its width.

An alternative is to loop over the plots inside the existing test. I prefer parameters because each plot then gets a fresh fixture, so no drawing state is carried from one plot to the next. `SetUp` resets the project and the drawing state before every test. Each plot also reports under its own name, and an `ASSERT` that fails for one plot does not stop the others.

The layout test of the new suite also requires the wall's box to stay within the plot size that was set. Without this, a plot size that is ignored would go unnoticed, because the 10 x 8 case would repeat the 17 x 12 drawing and its ratio would still be true. If the wall were still drawn 125 mm wide, as it would be at 1:40, the box would measure 12.5 cm against a limit of 10 and the test would fail. Since the margins come off the box, the bound should hold comfortably.

For these plots I use a tolerance of 5e-3, the value the PDF check already uses. At 1:75, for example, 2800 mm comes out at 37.33 mm of paper, and the corners are written as rounded centimetres, so an exact match cannot be expected. Five thousandths of 2800 is 14 mm of model, which is still far smaller than the step between neighbouring scales such as 1:50 and 1:75. A caption that names the wrong one cannot slip through.

The third weakness is the `GTEST_SKIP` in the middle of the only test. It comes after the four drawings have been measured, but the result is recorded for the whole test. On a machine without pdftotext and pdftocairo, the report says skipped although all page checks ran and passed. When the PDF part is a test of its own, the skip says exactly what was left out.

The PDF test keeps its method, which looks for the widest pair of horizontal lines that begin and end alike. It now writes the bytes of the current plot and compares with that plot's `width` and `height`. The existing 5000 x 2800 mm wall in 17 x 12 cm is the first parameter, so the present PDF comparison survives with the same numbers and the same tolerance. I leave the load plot and the joint sketches out of the PDF test, because the line search relies on how the wall's outline is drawn in the system graphic.

`WallPlot` carries a name and a small `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes, which helps nobody who reads a failure. The names contain letters only, because GoogleTest restricts parameter names to alphanumeric characters and underscores. The existing test keeps its name, so a filter on it still selects the page checks of all four drawings.

The comment at the top needs care as well. It says that all the listed drawings are measured both on the pages and in the PDF, while only the system graphic is ever exported. I reword it so that it says which drawings are measured where. The comment above the table of cases changes too, since a row now holds a width and a height instead of a direction and one length.

@@ -1,8 +1,8 @@
 // The scale printed over a drawing of the input print list is the true ratio of paper to model
 // length: a length of the model drawn on the laid-out page (page cm), times the printed n of
 // "Maßstab 1:n", is the model length. Measured for the wall of the system graphic, the plot of
-// all loads and the plan and section of a joint, on the pages the viewer lays out and in the PDF
-// it exports.
+// all loads and the plan and section of a joint on the pages the viewer lays out, and for the
+// system graphic of several walls and plot sizes also in the PDF it exports.
 #include "print/tests/printfixture.h"
 
 #include "Meba76qt/fastenertype.h"
@@ -41,6 +41,30 @@
 
 class DrawnScale : public PrintFixture {};
 
+// A wall (mm) and the size of the system plot it is drawn in (page cm).
+struct WallPlot {
+    const char *name;
+    double width, height;
+    int plotWidth, plotHeight;
+    friend void PrintTo(const WallPlot &p, std::ostream *os) { *os << p.name; }
+};
+
+class WallPlotScale : public DrawnScale, public ::testing::WithParamInterface<WallPlot> {
+protected:
+    // The system graphic of the parameter's wall in the parameter's plot size.
+    static std::string systemGraphic()
+    {
+        const WallPlot &plot = GetParam();
+        meba95_data.wall.width = plot.width;
+        meba95_data.wall.height = plot.height;
+        DRUCKEIN_DATA &p = meba95_data.druckEinData;
+        p.systemPlotFlags = 0x01;
+        p.systemPlotWidth = plot.plotWidth;
+        p.systemPlotHeight = plot.plotHeight;
+        return bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); });
+    }
+};
+
 } // namespace
 
 TEST_F(DrawnScale, EveryPrintedScaleIsTheRatioOfPaperToModelLength)
@@ -67,21 +91,21 @@
     joint.fastener.dk = 10;
     joint.fastener.length = 80;
 
-    // drawing, its fill colour and whether the model length lies across the page (x) or up it,
-    // the model length (mm): the wall's 5000 mm, the board's width of 200 mm across the joint in
-    // the plan, the layup's 100 mm in the section
+    // drawing, its fill colour and the model lengths (mm) of the fill across the page and up it:
+    // the wall's 5000 x 2800 mm, the board's width of 200 mm across the joint in the plan, the
+    // layup's 100 mm in the section (width 0: not measured, the sketch chooses how much of the
+    // joint it shows)
     struct Case {
         const char *name;
         std::string bytes;
         QColor fill;
-        bool across;
-        double model;
+        double width, height;
     } const cases[] = {
-        {"Wandscheibe", bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); }), QColor(216, 168, 110), true, 5000},
+        {"Wandscheibe", bytesOf([](FILE *fp) { meba95_data.printSystemGraphic(fp, 2); }), QColor(216, 168, 110), 5000, 2800},
         {"Alle Lasten", bytesOf([](FILE *fp) { meba95_data.printLoadPlot(fp, nullptr, nullptr, nullptr); }),
-         QColor(216, 168, 110), true, 5000},
-        {"Draufsicht", bytesOf([&](FILE *fp) { printJointPlanSketch(fp, &joint); }), QColor(125, 57, 5), false, 200},
-        {"Schnitt", bytesOf([&](FILE *fp) { printJointSectionSketch(fp, &joint); }), QColor(218, 165, 32), false, 100},
+         QColor(216, 168, 110), 5000, 2800},
+        {"Draufsicht", bytesOf([&](FILE *fp) { printJointPlanSketch(fp, &joint); }), QColor(125, 57, 5), 0, 200},
+        {"Schnitt", bytesOf([&](FILE *fp) { printJointSectionSketch(fp, &joint); }), QColor(218, 165, 32), 0, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,20 +113,43 @@
         ASSERT_GT(n, 0.0) << c.bytes;
         const QRectF box = largestFill(c.bytes, c.fill);
         ASSERT_FALSE(box.isNull()) << c.bytes;
-        const double paperMm = 10.0 * (c.across ? box.width() : box.height());
+        const double paperWidth = 10.0 * box.width(), paperHeight = 10.0 * box.height();
         // the caption prints n to a whole number (the list's entries are whole)
-        EXPECT_NEAR(paperMm * n, c.model, c.model * 1e-3) << "1:" << n << ", " << paperMm << " mm Papier";
+        if (c.width > 0) {
+            EXPECT_NEAR(paperWidth * n, c.width, c.width * 1e-3) << "1:" << n << ", " << paperWidth << " mm Papier";
+        }
+        EXPECT_NEAR(paperHeight * n, c.height, c.height * 1e-3) << "1:" << n << ", " << paperHeight << " mm Papier";
     }
 
-    // The system graphic exported to PDF: the wall's 5000 mm at the printed scale, in points.
+}
+
+TEST_P(WallPlotScale, HoldsOnTheLaidOutPage)
+{
+    const WallPlot &plot = GetParam();
+    const std::string bytes = systemGraphic();
+    const double n = printedRatio(bytes);
+    ASSERT_GT(n, 0.0) << bytes;
+    const QRectF box = largestFill(bytes, QColor(216, 168, 110));
+    ASSERT_FALSE(box.isNull()) << bytes;
+    // the plot size set is the one the scale was chosen for
+    EXPECT_LE(box.width(), plot.plotWidth);
+    EXPECT_LE(box.height(), plot.plotHeight);
+    // the corners are written in rounded cm: not every scale gives a round paper length
+    EXPECT_NEAR(10.0 * box.width() * n, plot.width, plot.width * 5e-3) << "1:" << n;
+    EXPECT_NEAR(10.0 * box.height() * n, plot.height, plot.height * 5e-3) << "1:" << n;
+}
+
+// The system graphic exported to PDF: the wall's width and height at the printed scale, in points.
+TEST_P(WallPlotScale, HoldsInTheExportedPdf)
+{
     if (!pdflayout::toolsPresent())
         GTEST_SKIP() << "needs pdftotext and pdftocairo";
+    const std::string bytes = systemGraphic();
     const std::string pvl = dir.file("system.pvl");
     {
         std::FILE *fp = std::fopen(pvl.c_str(), "wb");
         ASSERT_NE(fp, nullptr);
-        const std::string &b = cases[0].bytes;
-        std::fwrite(b.data(), 1, b.size(), fp);
+        std::fwrite(bytes.data(), 1, bytes.size(), fp);
         std::fclose(fp);
     }
     const QString pdf = QString::fromStdString(dir.file("system.pdf"));
@@ -122,8 +169,16 @@
                 upper = b;
             }
         }
-    const double n = printedRatio(cases[0].bytes);
+    const WallPlot &plot = GetParam();
+    const double n = printedRatio(bytes);
     const double mmPerPoint = 25.4 / 72.0;
-    EXPECT_NEAR(lower.width() * mmPerPoint * n, 5000.0, 5000.0 * 5e-3) << "1:" << n;
-    EXPECT_NEAR(std::fabs(lower.top() - upper.top()) * mmPerPoint * n, 2800.0, 2800.0 * 5e-3) << "1:" << n;
+    EXPECT_NEAR(lower.width() * mmPerPoint * n, plot.width, plot.width * 5e-3) << "1:" << n;
+    EXPECT_NEAR(std::fabs(lower.top() - upper.top()) * mmPerPoint * n, plot.height, plot.height * 5e-3) << "1:" << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(Plots, WallPlotScale,
+                         ::testing::Values(WallPlot{"Standardwand", 5000, 2800, 17, 12},
+                                           WallPlot{"KleinerPlot", 5000, 2800, 10, 8},
+                                           WallPlot{"LangeWand", 10000, 3000, 17, 12},
+                                           WallPlot{"HoheWand", 2500, 3000, 17, 12}),
+                         [](const ::testing::TestParamInfo<WallPlot> &info) { return std::string(info.param.name); });
